Let a state go straight back to one further down the stack. When a state's update or pre-update returns a state that already lies beneath it, that state is pushed a second time. This bends the stack into a ring and leaves the states in between allocated. A screen several levels deep therefore has no safe way to return to, say, the menu it started from.

Returning a state beneath should leave every state above it, top first, with the usual exit handling. That state should then resume as after a pop. The time spent leaving must not count as frame time.

The end of State_Update sorts the result of the current state's callbacks into cases. Once staying is ruled out, any non-null `next` is treated as a push: its `previous` is set to `state`, kJustPushed is raised and `next` becomes current. Null falls through to the leaving path, which empties the sprite and batcher queues and calls Pop. Nothing there asks whether `next` is already part of the stack.

That matters because `previous` is the only link that holds the stack together. Take a stack with A at the bottom, B on it and C on top, and let C's update return A. Under the present lines A's `previous` becomes C, while C still leads to B and B to A. The three records now form a ring. A is current again, but it is marked as just pushed, and B and C stay allocated although nothing intends to step them again.

The damage shows up later. If A then returns null, Pop frees A and makes C current, so a screen the player has already left comes back. B's `previous` still points at A's freed record. A stack in that shape cannot empty in the normal way, and the call that caused it returned 1 as though all were well.

I could refuse such a result, but the intent behind it is clear. A state that names one beneath it wants to go back there, and the stack offers no other direct way to do that. The existing alternative is to pop one state at a time, with each intermediate state's resume callback returning 0 so that it is popped too. That needs cooperation from states that have no interest in the matter, and it spreads one decision over several steps. Giving the result its natural meaning needs no new call and no new field in AppState.

So I want one test on the push branch and one extra outcome on the leaving path. IsBeneath walks `previous` from the state being stepped and compares each record with `next`. If it finds a match, UnwindTo calls Pop until that record is current. Reusing Pop is deliberate: each state on the way out is freed exactly as a single pop frees it, including the rule in the header that an exit callback runs only once the one-shot load has run. The order is top first, which is what an exit callback should expect if it relies on something owned by a state below it.

With the same A, B and C, the walk from C visits B and then A and reports a match. The queues are emptied, C is freed, then B, and A is current with its own `previous` untouched. State_Update returns 1. On the next step A resumes as after any pop, with a time step of 0 and its `resumeArg` handed to the resume callback, so the leaving state can still write a result there first. B's resume callback does not run, because B is freed within the same step and is never stepped again.

If C returns B instead, the walk matches at once and a single Pop follows, so the stack ends up as it would have with null. If C returns a newly created state, the walk reaches the bottom without a match and the push happens exactly as it does now. The walk costs a few pointer reads and is made only when a different, non-null state comes back, so ordinary frames do not pay for it. Pre-update needs no separate handling, since its result arrives in the same `next`.

The queue reset has to cover the unwind as well. The existing comment explains that what an update queued refers to things its exit frees, and that holds just as much when several exits run. Leaving the two reset calls where they are and choosing between UnwindTo and Pop after them covers both outcomes.

Time needs a little care too. Several exit callbacks in one step may release a whole race or a set of menus, and the engine averages its raw frame time over the last 16 frames, so one long frame would colour the steps after it. Loading already calls Engine_RestartFrameTimer for this reason, and UnwindTo does the same once the target is current. I leave a plain pop alone, because changing its timing is not part of this need.

A test should build three states, return the bottom one from the top one's update, and check that the two upper exits run top first and that the middle state's resume is never called. On the next step it should see the bottom state's resume get its argument, and a null from that state should then empty the stack with a result of 0. A second case should make the same request from a pre-update, and a third should confirm that a fresh state is still pushed. The kJustUncovered comment speaks only of a pop, so it should mention the unwind, and a short comment above State_Update should set out the four possible results.

@@ -10,7 +10,7 @@
 
 // Flag bits of the module.
 constexpr uint32_t kJustPushed = 1;    // the current state was just pushed or created first
-constexpr uint32_t kJustUncovered = 2; // the current state was just uncovered by a pop
+constexpr uint32_t kJustUncovered = 2; // the current state was just uncovered by a pop or an unwind
 constexpr uint32_t kPopRequested = 4;  // its resume callback asked for a pop
 
 // Module data; zeroed by State_Open, lives until the process ends.
@@ -23,6 +23,15 @@
 
 StateModule g_state;
 
+// True when `candidate` lies on the stack somewhere beneath `state`.
+bool IsBeneath(const AppState* candidate, const AppState* state)
+{
+    for (const AppState* beneath = state->previous; beneath != nullptr; beneath = beneath->previous) {
+        if (beneath == candidate) return true;
+    }
+    return false;
+}
+
 // Frees the current state and makes the one beneath current.
 int32_t Pop()
 {
@@ -32,6 +41,18 @@
     g_state.flags |= kJustUncovered;
     g_state.current = beneath;
     return beneath != nullptr ? 1 : 0;
+}
+
+// Pops until `target`, which must lie beneath the current state, is current.
+// The states above it are freed top first, as a pop frees them; the resume
+// callbacks of those in between do not run, since none is stepped again.
+// Always 1: the target is left on the stack.
+int32_t UnwindTo(const AppState* target)
+{
+    while (g_state.current != target) Pop();
+    // Like loading, leaving several states at once is not frame time.
+    Engine_RestartFrameTimer();
+    return 1;
 }
 
 } // namespace
@@ -72,6 +93,14 @@
 
 void State_SetExit(AppState* state, StateExitFn fn) { state->exit = fn; }
 
+// What the result of the current state's pre-update or update does:
+//   itself           it stays and is rendered;
+//   a state beneath  every state above that one is left, and it resumes on
+//                    the next step as after a pop;
+//   another state    it is pushed on top;
+//   null             the current state is popped.
+// A state is thus never on the stack twice, and following `previous` from
+// the current state always ends.
 int32_t State_Update(float dt)
 {
     g_state.totalTime += dt;
@@ -122,7 +151,7 @@
         }
         return 1;
     }
-    if (next != nullptr) {
+    if (next != nullptr && !IsBeneath(next, state)) {
         next->previous = state;
         g_state.flags |= kJustPushed;
         g_state.current = next;
@@ -132,6 +161,8 @@
     // to what its exit frees, and the state beneath must not draw it.
     Sprite3d_ResetFrame();
     PrimBatch_Reset();
+    // A state that is still set here lies beneath: go back to it.
+    if (next != nullptr) return UnwindTo(next);
     return Pop();
 }
 
